A window that takes drops through a drop target cannot be scrolled while a drag is over it. The user can only drop on what was already showing, so reaching a spot further down means abandoning the drag, scrolling and starting again.

While the window accepts the drag, holding the pointer near an edge of its client area should scroll it that way, line by line, if it has its own scroll bar for that direction. Scrolling should start after a short pause, go on while the pointer rests there, and end on leave, drop, refusal or revocation. The window's existing scroll handling should do the work.

The filter reacts to a drag purely event by event. For `QEvent::DragMove` it wraps the mime data, calls `OnDragOver`, answers Qt with the returned effect and is finished. `QEvent::DragEnter` works the same way with `OnDragEnter`. Nothing in either case looks at where the pointer lies relative to the client area, and nothing happens between two events. A document longer than its window therefore stays where it is for the whole drag, and the user's mouse button is busy, so the scroll bar is out of reach.

The filter is the right place for the fix. It already receives each drag event with its position, and it knows the answer that the handler gave. The alternative is to let each view scroll itself from `OnDragOver`, but then every view would repeat the same edge arithmetic. It would also still lack a clock, because a handler runs only when Qt delivers an event.

That clock is the central design point. A user who wants to scroll holds the pointer still near the edge, and a still pointer probably produces no steady stream of move events on every platform. Scrolling from inside the `DragMove` case would then stall exactly when it is wanted. So the filter keeps a timer of its own. A `QBasicTimer` with a `timerEvent` override is enough, since `DropFilter` is already a `QObject` and needs no signal for this.

The scrolling itself goes through the window's normal messages. `CWnd` documents that user actions on its own scroll bars arrive as `WM_HSCROLL` or `WM_VSCROLL`, so a tick sends one of those with `SB_LINEUP` or `SB_LINEDOWN`, or with the horizontal pair. Moving the content directly with `ScrollWindow` would be wrong, because the filter does not know the line height, how the view stores its position or which limits apply. The view's handler knows all of that, and it treats the tick like a click on the arrow of the bar. The end of the range is likewise left to the handler, which has to cope with a further arrow click there anyway.

Only a window with a bar of its own should receive these messages. The style bits `WS_HSCROLL` and `WS_VSCROLL` are set while a bar shows, but a window can probably also be created with such a bit and have no range. I therefore check both the style bit and that `GetScrollRange` reports a minimum below the maximum. The dialog that the tests register as a target probably has neither, so its drags should behave as they do now.

The sensitive strip is 16 pixels deep along each edge, limited to a quarter of the client extent. Without that limit, a window 30 pixels high would be all strip, and no point in it would be free of scrolling. The point must also lie inside the client rectangle. The client area shrinks by the thickness of the bars, so a pointer over the bar itself lies outside it and causes no scrolling.

Take a client area 400 wide and 300 high with a vertical range of 0 to 99 and no horizontal bar, and a drag that the handler accepts at (200, 290). Under the present lines `OnDragOver` is called, the event is accepted, and that is all until the next event. Under the new lines the strip is the smaller of 16 and 75, so it begins at 284 at the bottom, and 290 gives a vertical step of 1. After 300 ms the window gets `WM_VSCROLL` with `SB_LINEDOWN`, and then again about every 60 ms. At (200, 150) the step is 0 on both axes and the timer stops. In a client area only 40 high the strip is 10, so a pointer at y = 20 also gives no step.

The pause before the first line matters because a drag always enters through an edge. Without it, merely crossing the strip on the way to the middle would shift the content. Further moves inside the strip must not restart the pause, or a slightly trembling hand would hold scrolling off for good. For that reason the timer is started only when it is not already running, while the remembered point is refreshed on each event.

I tie scrolling to acceptance. A view that refuses the drag has no use for being scrolled by it, and the default handlers of a view refuse every drop, so views that never opted into dropping do not start to move. To know the outcome, `Answer` has to report whether it accepted the event. Its behaviour towards Qt stays as it is: the same action is set, and `IgnoreAction` still leads to `ignore()`.

The enter event needs the same treatment as a move. The pointer may come in and stop inside the strip, and the enter event may then be the only one the filter sees for a while. A leave or a drop stops the timer before the handler runs. A drop handler may open a dialog with its own event loop, and the view must not keep scrolling underneath it.

Lifetime deserves care, because the filter now has state that it touches after a handler returns. A handler may call `Revoke`, which destroys the filter, or it may destroy the window. Today the enter and move cases use only the event after the call, so neither is a problem there. To keep it that way I hold a `QPointer` to the filter across the call and skip the tracking when it has become null. I also remember the window by its handle, taken before the call, and not by its pointer.

The tick follows the same rule. It looks the window up with `CWnd::FromHandle`, which matters because a timer, unlike an event filter, can fire after the widget is gone. It computes both steps first, rearms the timer, and then works only with local values while it sends the messages. If the vertical message makes the view revoke its target, the horizontal one still goes to a handle, and a message to a dead handle is dropped. Computing the steps anew on each tick also means that a bar that disappears, or a window that is resized, ends the scrolling without waiting for a mouse move.

One consequence is that the content moves under a still pointer without a fresh `OnDragOver`. I do not call the handler from the tick, because the dragged data is borrowed for one event and keeping its address would break that rule. The drop itself still carries its own point, so it lands correctly; a view that draws an insertion mark refreshes it at the next move. Whether some view already scrolls itself in its own `OnDragOver` still has to be checked, since it would now move twice.

A test should register a window with a vertical range and a handler that accepts, send a move event near the bottom edge, let the event loop run past the pause and expect `WM_VSCROLL` with `SB_LINEDOWN`. It should expect no such message in the middle, with a refusing handler, without a range, or after a leave, a drop or `Revoke`. A handler that revokes the target from inside `OnDragOver` is worth a case of its own, as is a second move within the pause, which must not postpone the first line.

@@ -3,13 +3,16 @@
  * a window installs an event filter on its widget; the filter converts each drag event, calls the
  * target's matching handler and answers Qt with the effect that comes back. The handlers here pass
  * the call on when the window is a CView and otherwise refuse it. One target serves one window at
- * a time.
+ * a time. While an accepted drag rests near an edge of the client area, the filter also scrolls a
+ * window that has its own scroll bar in that direction, by sending it the message that a click on
+ * the bar's arrow would give.
  */
 #include "platform/ui/app/ole_drop_target.h"
 
 #include "platform/ui/app/view.h"
 #include "platform/ui/wnd/wnd.h"
 
+#include <QBasicTimer>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
@@ -17,10 +20,20 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QObject>
+#include <QPointer>
+#include <QTimerEvent>
+
+#include <algorithm>
 
 namespace vexa::ui {
 
 namespace {
+
+// Depth in pixels of the strip along each edge of the client area where a resting drag scrolls.
+constexpr int32_t kScrollInset = 16;
+// The pause before the first line keeps a drag that only crosses the strip from scrolling.
+constexpr int kScrollDelayMs = 300;
+constexpr int kScrollIntervalMs = 60;
 
 // The flags combine: a left-button drag with Ctrl held gives MK_LBUTTON | MK_CONTROL.
 uint32_t KeyState(const QDropEvent& e) {
@@ -60,22 +73,64 @@
     return Qt::IgnoreAction;
 }
 
-// Answers a drag event with the effect: accepted with its action, or ignored.
-void Answer(QDropEvent& e, uint32_t effect) {
+// Answers a drag event with the effect: accepted with its action (true), or ignored (false).
+bool Answer(QDropEvent& e, uint32_t effect) {
     const Qt::DropAction action = ToAction(effect);
     if (action == Qt::IgnoreAction) {
         e.ignore();
-        return;
+        return false;
     }
     // The handler's choice can differ from the action Qt proposed, so it is set before accepting.
     e.setDropAction(action);
     e.accept();
+    return true;
 }
 
 // Relative to the widget, rounded to whole pixels: (10.6, 4.2) becomes (11, 4).
 CPoint PointOf(const QDropEvent& e) {
     const QPoint p = e.position().toPoint();
     return CPoint(p.x(), p.y());
+}
+
+// Whether the window shows its own bar (SB_HORZ or SB_VERT). The style alone is not enough: a window
+// may be created with the bit and never get a range.
+bool HasScrollBar(const CWnd& wnd, int bar) {
+    if (!(wnd.GetStyle() & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)))
+        return false;
+    int32_t minPos = 0;
+    int32_t maxPos = 0;
+    wnd.GetScrollRange(bar, &minPos, &maxPos);
+    return minPos < maxPos;
+}
+
+// -1 in the strip at the start of the extent, 1 in the one at its end, 0 between them. The strip takes
+// at most a quarter of the extent, so a small window keeps a middle that does not scroll: an extent of
+// 40 has strips of 10.
+int32_t EdgeStep(int32_t pos, int32_t extent) {
+    const int32_t inset = std::min(kScrollInset, extent / 4);
+    if (pos < inset)
+        return -1;
+    return pos >= extent - inset ? 1 : 0;
+}
+
+// The direction on each axis in which a drag resting at pt scrolls the window; zero on an axis without
+// a scroll bar, and on both outside the client area.
+CSize ScrollSteps(const CWnd& wnd, CPoint pt) {
+    CSize steps;
+    const CRect client = wnd.GetClientRect();
+    if (!client.PtInRect(pt))
+        return steps;
+    if (HasScrollBar(wnd, SB_HORZ))
+        steps.cx = EdgeStep(pt.x - client.left, client.Width());
+    if (HasScrollBar(wnd, SB_VERT))
+        steps.cy = EdgeStep(pt.y - client.top, client.Height());
+    return steps;
+}
+
+// Goes by handle, so a window that died meanwhile is skipped.
+void SendLineScroll(WndHandle hwnd, uint32_t message, int code) {
+    Message msg(message, static_cast<WPARAM>(code));
+    CWnd::SendMessage(hwnd, msg);
 }
 
 class DropFilter : public QObject {
@@ -92,16 +147,27 @@
             auto& e = static_cast<QDragEnterEvent&>(*event);
             // The wrapper lives only for this call, so handlers must not keep its address.
             COleDataObject data(e.mimeData());
-            Answer(e, m_target.OnDragEnter(wnd, &data, KeyState(e), PointOf(e)));
+            // The handler may revoke the target, which deletes this filter, or destroy the window.
+            const QPointer<QObject> self(this);
+            const WndHandle hwnd = wnd->GetSafeHwnd();
+            const bool accepted = Answer(e, m_target.OnDragEnter(wnd, &data, KeyState(e), PointOf(e)));
+            if (self)
+                TrackScroll(hwnd, accepted, PointOf(e));
             return true;
         }
         case QEvent::DragMove: {
             auto& e = static_cast<QDragMoveEvent&>(*event);
             COleDataObject data(e.mimeData());
-            Answer(e, m_target.OnDragOver(wnd, &data, KeyState(e), PointOf(e)));
+            const QPointer<QObject> self(this);
+            const WndHandle hwnd = wnd->GetSafeHwnd();
+            const bool accepted = Answer(e, m_target.OnDragOver(wnd, &data, KeyState(e), PointOf(e)));
+            if (self)
+                TrackScroll(hwnd, accepted, PointOf(e));
             return true;
         }
         case QEvent::Drop: {
+            // Before the handlers, which may run an event loop of their own.
+            m_scrollTimer.stop();
             auto& e = static_cast<QDropEvent&>(*event);
             COleDataObject data(e.mimeData());
             // With copy and move possible and copy proposed, effects holds both bits and proposed
@@ -119,6 +185,7 @@
             return true;
         }
         case QEvent::DragLeave:
+            m_scrollTimer.stop();
             m_target.OnDragLeave(wnd);
             return true;
         default:
@@ -126,8 +193,49 @@
         }
     }
 
+protected:
+    // Scrolls by one line on each axis that has a step, and ends the scrolling when none is left.
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_scrollTimer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const WndHandle hwnd = m_scrollWnd;
+        const CWnd* wnd = CWnd::FromHandle(hwnd);
+        const CSize steps = wnd ? ScrollSteps(*wnd, m_scrollPt) : CSize();
+        if (steps == CSize()) {
+            m_scrollTimer.stop();
+            return;
+        }
+        m_scrollTimer.start(kScrollIntervalMs, this);
+        // Only locals from here on: a scroll handler may revoke the target and delete this filter.
+        if (steps.cy != 0)
+            SendLineScroll(hwnd, WM_VSCROLL, steps.cy < 0 ? SB_LINEUP : SB_LINEDOWN);
+        if (steps.cx != 0)
+            SendLineScroll(hwnd, WM_HSCROLL, steps.cx < 0 ? SB_LINELEFT : SB_LINERIGHT);
+    }
+
 private:
+    // Starts, keeps or ends the scrolling after a drag event at pt was answered.
+    void TrackScroll(WndHandle hwnd, bool accepted, CPoint pt) {
+        const CWnd* wnd = accepted ? CWnd::FromHandle(hwnd) : nullptr;
+        if (!wnd || ScrollSteps(*wnd, pt) == CSize()) {
+            m_scrollTimer.stop();
+            return;
+        }
+        m_scrollWnd = hwnd;
+        m_scrollPt = pt;
+        // A running timer is left alone, so small moves within the strip do not put off the next line.
+        if (!m_scrollTimer.isActive())
+            m_scrollTimer.start(kScrollDelayMs, this);
+    }
+
     COleDropTarget& m_target;
+    // Runs while an accepted drag rests where it scrolls the window.
+    QBasicTimer m_scrollTimer;
+    // A handle and no pointer, since the timer can fire after the window is gone.
+    WndHandle m_scrollWnd = kNullWnd;
+    CPoint m_scrollPt;
 };
 
 } // namespace
@@ -159,6 +267,7 @@
 void COleDropTarget::Revoke() {
     if (m_wnd && m_wnd->GetWidget() && m_filter)
         m_wnd->GetWidget()->removeEventFilter(m_filter.get());
+    // The scroll timer belongs to the filter, so scrolling in progress ends here too.
     m_filter.reset();
     m_wnd = nullptr;
 }
